When a chip or list row check on the memories page fails, the output often doesn't identify the chip or row. The kind chip checks run in a loop and report only a true/false mismatch. A kind chip or row separator missing from the page is dereferenced as a null pointer, which can take down the whole test run.

A failure in the checks of which chips are active should show which chips are active and which are missing. A failure in the row height, background or separator checks should name its row. No existing check may become weaker.

The weakness is in what these tests say when they fail. After clicking a kind chip, the present code loops over `kKinds` again and compares each chip's `active` property with `std::string(other) == kind`. GoogleTest prints the expression text and the two booleans, so the output contains the variable name `other` but not its value. With six clicks and six comparisons per click, a single mismatch leaves the reader guessing both the clicked kind and the wrong chip.

The second problem is worse. The clicked chip is guarded by `ASSERT_NE(chip, nullptr) << kind`, but the inner loop calls `find_item(...)->property("active")` on every other chip with no guard. `find_item` returns `nullptr` when no item has the name. Suppose the page loses its `connection` chip. The first click is on `achievement`, and the inner loop of that same pass reaches `kind_chip_connection` and dereferences null. The guard that would have named the missing chip belongs to a later pass that never runs, and a crash there probably ends the whole test program.

What the test really wants to know is which chips are active, so I compare exactly that. A small helper, `active_chips`, walks one row of chips and returns a `QStringList` of the active ones. A chip that can't be found goes into the same list as its object name followed by ` (missing)`. I prefer this to adding `<< kind << other` to the existing comparisons, because that would still need a separate null guard in each loop and would spread one mistake over several failures. Returning the missing chip in the list also means the helper needs no assertion of its own, and an `ASSERT` inside a helper would only leave the helper, not the test.

In the example with the lost `connection` chip, the first pass now compares a list holding `achievement` and `kind_chip_connection (missing)` with a list holding only `achievement`. The check fails, both lists are printed, and the test continues. If instead `evidence` wrongly stayed lit after a click on `reflection`, the present code reports one true-against-false mismatch with no kind. The new check shows `evidence` and `reflection` against `reflection` alone. The two colour checks after it compare against constants, so I append `kind` to their messages as well.

The expectation that nothing is active needs the same care. After `form_kind` is set to an empty string, and after `filter` is set to `Reflection` with a capital letter, the expected list is empty. A missing chip still fails there, because its entry makes the list non-empty. If the helper silently skipped absent chips, a page with no chips at all would pass these two checks, so the missing entry is essential.

The filter highlight checks gain some strength from this. Today they look at `filter_chip_all` while the filter is `all`, then at the `reflection` and `all` chips once it is `reflection`. The whole-row comparison also requires the other filters to be idle. I expect that to hold, because each chip is probably lit by an exact match between its own name and the `filter` property, which is what the capitalised `Reflection` check already relies on. The helper takes the array by reference with its size deduced, so the seven filters and the six kinds both work without a separate count.

The row loop has the same gaps in a smaller form. The background check appends `i`, but the height and separator checks don't, and `find_item(row, "row_separator")->y()` dereferences whatever comes back. I put a `SCOPED_TRACE` naming the memory row at the top of the loop body, so every failure in that pass carries the index and the individual `<< i` suffixes become unnecessary. The separator is looked up once and asserted before its position is read. If row 2 were 60 high, the present output would say 60 against 62 with no row, while the new output adds `memory row 2`.

None of the expected values change: rows are still 62 high, separators still sit at 61, and the colours are the same. No extra test is needed for the helper itself, since the chip test exercises it with both one expected chip and none. To confirm the messages, it is worth temporarily renaming a chip's object name on the page and reading the resulting failure.

@@ -54,6 +54,23 @@
 const char* const kKinds[] = {"achievement", "evidence", "reflection",
                               "aspiration", "snapshot", "connection"};
 
+// The chips of one row that are active, by kind. A chip the page lacks is listed as missing, so
+// that a comparison fails naming it, also where no chip is expected to be active.
+template <std::size_t N>
+QStringList active_chips(QQuickItem* page, const QString& prefix, const char* const (&kinds)[N]) {
+  QStringList active;
+  for (const char* kind : kinds) {
+    const QString name = prefix + kind;
+    const QQuickItem* chip = find_item(page, name);
+    if (!chip) {
+      active << name + " (missing)";
+    } else if (chip->property("active").toBool()) {
+      active << kind;
+    }
+  }
+  return active;
+}
+
 TEST(MemoriesPage, FormFieldsAreThePagesOwnAndEnterDoesNotStore) {
   QmlHarness h("MemoriesScreen", memories_texts(), QSize(960, 685));
   ASSERT_TRUE(h.loaded());
@@ -99,18 +116,13 @@
     ASSERT_NE(chip, nullptr) << kind;
     h.click(chip);
     EXPECT_EQ(h.get("form_kind").toString(), kind);
-    for (const char* other : kKinds) {
-      EXPECT_EQ(find_item(page, QStringLiteral("kind_chip_") + other)->property("active").toBool(),
-                std::string(other) == kind);
-    }
-    EXPECT_EQ(color_of(chip), "#1A2332");
-    EXPECT_EQ(color_of(chip->property("border").value<QObject*>()), "#C9A84C");
+    EXPECT_EQ(active_chips(page, "kind_chip_", kKinds), QStringList{kind});
+    EXPECT_EQ(color_of(chip), "#1A2332") << kind;
+    EXPECT_EQ(color_of(chip->property("border").value<QObject*>()), "#C9A84C") << kind;
   }
   // An unknown kind leaves every option idle.
   h.set("form_kind", "");
-  for (const char* kind : kKinds) {
-    EXPECT_FALSE(find_item(page, QStringLiteral("kind_chip_") + kind)->property("active").toBool());
-  }
+  EXPECT_EQ(active_chips(page, "kind_chip_", kKinds), QStringList{});
 
   const char* const filters[] = {"all", "achievement", "evidence", "reflection",
                                  "aspiration", "snapshot", "connection"};
@@ -122,19 +134,16 @@
     // The highlight moves only when the filter property changes.
     EXPECT_EQ(h.get("filter").toString(), "all");
   }
-  EXPECT_TRUE(find_item(page, "filter_chip_all")->property("active").toBool());
+  EXPECT_EQ(active_chips(page, "filter_chip_", filters), QStringList{"all"});
   h.set("filter", "reflection");
-  EXPECT_TRUE(find_item(page, "filter_chip_reflection")->property("active").toBool());
-  EXPECT_FALSE(find_item(page, "filter_chip_all")->property("active").toBool());
+  EXPECT_EQ(active_chips(page, "filter_chip_", filters), QStringList{"reflection"});
   EXPECT_EQ(color_of(find_item(page, "filter_chip_reflection")), "#1A2332");
   // Clicking the active chip asks again.
   filter.clear();
   h.click(find_item(page, "filter_chip_reflection"));
   EXPECT_EQ(filter.count(), 1);
   h.set("filter", "Reflection");
-  for (const char* f : filters) {
-    EXPECT_FALSE(find_item(page, QStringLiteral("filter_chip_") + f)->property("active").toBool());
-  }
+  EXPECT_EQ(active_chips(page, "filter_chip_", filters), QStringList{});
   EXPECT_EQ(store.count(), 0);
 }
 
@@ -196,12 +205,15 @@
   // Alternating backgrounds from the first row, each row 62 high with its separator at 61.
   const char* const backgrounds[] = {"#0A0F18", "#111827", "#0A0F18", "#111827"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "memory row " << i);
     QQuickItem* row = find_item(page, QStringLiteral("memory_row_%1").arg(i));
-    ASSERT_NE(row, nullptr) << i;
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->height(), 62);
-    EXPECT_EQ(color_of(find_item(row, "row_background")), backgrounds[i]) << i;
-    EXPECT_EQ(find_item(row, "row_separator")->y(), 61);
-    EXPECT_EQ(color_of(find_item(row, "row_separator")), "#1E2430");
+    EXPECT_EQ(color_of(find_item(row, "row_background")), backgrounds[i]);
+    QQuickItem* separator = find_item(row, "row_separator");
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->y(), 61);
+    EXPECT_EQ(color_of(separator), "#1E2430");
   }
   // Tag lines: none for an empty tag text (text column to 12 px from the edge), 60 at least,
   // 140 at most.
